On the sound tab, pressing the SetDefault button overwrites the volumes the player has tuned, and the old values are lost. One stray press means setting the sliders again by hand. While the tab stays open, pressing the button again with the volumes still at their defaults should bring back the volumes it replaced. A press on any other volumes should reset them as today.

The SND_DEFAULTS case assigns 100 to volMaster, 75 to the five volumes from volOurEngine to volSfx and 90 to volSpeech, then calls Refresh. The assignments go straight into the options record, and the previous numbers are not kept anywhere. A second press simply writes the same constants again, so today it does nothing useful for the player. That makes it a natural way to undo the first press without a new control in the layout.

I want the press to depend on the current volumes. If they differ from the defaults, I remember all seven and then write the defaults. If they already equal the defaults, I write back the remembered set. For example, take volMaster at 60, volOurEngine at 40, the other four 75s in place and volSpeech at 90. The first press gives 100 and 75 for the two changed volumes, both now and afterwards. On a second press the present code leaves 100 and 75, while the new code returns 60 and 40. A third press finds volumes that are not the defaults, so it remembers 60 and 40 again and resets once more.

The comparison must cover all seven values, because a player may reset and then move one slider. If volCrash goes to 30 after a reset, the next press has to treat that as a new tuning: it remembers the set with 30 and resets. The older set is then gone, which seems right, since the button brings back only what its latest reset replaced. I considered a simple flag that flips on each press, but it would restore old volumes over the slider the player has just moved.

The remembered set starts out equal to the defaults, so no separate validity flag is needed: with nothing to bring back, the restore writes the defaults over themselves. I also put it back to the defaults at the start of Load. Opening a screen runs its Load, so a set from an earlier visit cannot surface later, when the player has forgotten it or the options record may hold someone else's settings. A class member would also work, but it would change the class declaration in the shared header. The tab has one static object, s_sound, so file-local state beside it is enough. Holding the default numbers in one constant keeps the comparison and the reset from drifting apart.

The engine count, spotter, sample width and reflections stay outside both directions, and Refresh still runs after either one, so the sliders follow. The comment on the case needs to describe the second press. A test should pin down four things: the first press gives the present defaults, the second returns all seven earlier values, a changed slider between presses leads to a reset, and a press after a fresh Load with default volumes leaves them unchanged.

@@ -46,6 +46,32 @@
 
 CSoundSimWindow s_sound;
 
+// The volumes "SetDefault" resets, and the values it gives them.
+struct VolumeSet {
+    int32_t master, ourEngine, oppEngines, ourSkid, crash, sfx, speech;
+};
+constexpr VolumeSet kDefaultVolumes = {100, 75, 75, 75, 75, 75, 90};
+
+// What the last reset replaced; equal to the defaults when there is nothing to bring back.
+VolumeSet s_replacedVolumes = kDefaultVolumes;
+
+bool volumesAreDefault(const GameOptions& o) {
+    const VolumeSet& d = kDefaultVolumes;
+    return o.volMaster == d.master && o.volOurEngine == d.ourEngine &&
+           o.volOppEngines == d.oppEngines && o.volOurSkid == d.ourSkid && o.volCrash == d.crash &&
+           o.volSfx == d.sfx && o.volSpeech == d.speech;
+}
+
+void setVolumes(GameOptions& o, const VolumeSet& v) {
+    o.volMaster = v.master;
+    o.volOurEngine = v.ourEngine;
+    o.volOppEngines = v.oppEngines;
+    o.volOurSkid = v.ourSkid;
+    o.volCrash = v.crash;
+    o.volSfx = v.sfx;
+    o.volSpeech = v.speech;
+}
+
 const char* const kSpotLevels[] = {"Full", "Novice", "Experienced", "Professional", "Off"};
 // The row equals the low two bits of sound3D: 1 for the cars, 2 for the walls, 3 for both.
 const char* const kReflections[] = {"None", "Opponent Cars", "Track Walls", "All"};
@@ -62,6 +88,8 @@
 
 bool CSoundSimWindow::Load(Workspace* ws) {
     CSimWindow::Load(ws);
+    // Volumes replaced on an earlier visit to the tab are not brought back on this one.
+    s_replacedVolumes = kDefaultVolumes;
     const char* where = "CSoundSimWindow::Load()";
     Widget* spotList = nullptr;
     // Any widget missing here or below makes Load return false before the tab is activated.
@@ -155,10 +183,15 @@
     case SND_RADIO: o.spotterRadio = value == 1 ? 1 : 0; break;
     case SND_DEFAULTS:
         // Only the volumes are reset; the engine count, spotter, sample width and reflections keep
-        // their values. Refresh then moves the sliders to the new numbers.
-        o.volMaster = 100;
-        o.volOurEngine = o.volOppEngines = o.volOurSkid = o.volCrash = o.volSfx = 75;
-        o.volSpeech = 90;
+        // their values. A press with the volumes at their defaults brings back the ones the last
+        // reset replaced. Refresh then moves the sliders to the new numbers.
+        if (volumesAreDefault(o)) {
+            setVolumes(o, s_replacedVolumes);
+        } else {
+            s_replacedVolumes = {o.volMaster, o.volOurEngine, o.volOppEngines, o.volOurSkid,
+                                 o.volCrash,  o.volSfx,       o.volSpeech};
+            setVolumes(o, kDefaultVolumes);
+        }
         Refresh();
         break;
     case SND_REFRESH: Refresh(); break;
